The helpers that build type-library files for the tests can go wrong without telling anyone. MakeSltgTypeLib silently drops the upper half of a locale identifier that needs more than 16 bits, so the bytes name a different locale from the one requested. WriteFile returns normally even when the file cannot be opened or its data cannot be written, so a test may go on to read a missing, stale or short file. Both should fail with an exception that says what went wrong. Bytes built from locales that fit, and successful writes, must stay as they are.

Both problems have the same shape: a helper is asked for something specific, delivers something else, and returns as if it had succeeded. In test support code this is worse than a crash, because the test that called the helper then draws a conclusion about the loader from input it never intended. I treat the two as one task, which is to make these helpers either do what was asked or throw.

The locale problem starts in Put16. It takes an initializer_list of unsigned and pushes the low byte and then the byte above it, so anything above bit 15 is discarded. MakeSltgTypeLib passes the whole lcid to it, and LCID is a DWORD, so an identifier with a non-zero upper half loses that half. Since the parameter type is as wide as the argument, the braces involve no narrowing that the compiler could diagnose.

Take lcid 0x10407 as an example. The present code writes the bytes 07 04, which read back as 0x0407, a valid but different locale. A test comparing the loaded attribute with 0x10407 would fail and point at the loader, although the builder is at fault. With the new code, SltgLocale throws std::out_of_range with the text "MakeSltgTypeLib: locale 0x10407 does not fit in 16 bits". For 0x809, which the tests already use with this format, the bytes are 09 08 before and after.

Widening the field is not an option. The library block stores the locale as one 16-bit value between the platform and the next DWORD, so a wider value would shift everything after it and the result would no longer be the older format. Refusing the value is the honest answer. The limit is inclusive: 0xFFFF still fits, and 0x10000 is the first value rejected. Zero, the neutral locale that several tests pass, is unaffected.

I could put a runtime check inside Put16 itself, but it would know only a number and not that the number is a locale, so its message would be poor. Instead I make Put16 take WORDs. A wider variable placed in its braces is then a narrowing conversion, which the compiler diagnoses, and the next field of this kind is noticed when it is written. The cost is that deliberate conversions need a cast. Put32 splits a DWORD into halves that fit by construction, so it casts both. The platform in the library block is an enum whose values run from 0 to 3, so a cast is safe there too. Constants such as 0 and arguments that are already WORDs need no change.

WriteFile has two places where a failure disappears. The constructor of std::ofstream only sets failbit when the path cannot be opened, and the following write then does nothing. Even after a good open, a short write may stay in the buffer until the stream is closed. Here the destructor does the closing, and it has no way to report an error. Checking the stream right after write would therefore miss a full disk for small files like these, so I close explicitly and check afterwards.

As an example, suppose the path lies in a directory that does not exist. Today WriteFile returns, and a test that expects a load error for malformed content may pass merely because there is no file. If the file exists but cannot be opened for writing, the earlier content stays and is loaded instead. Under the new code both cases throw std::runtime_error with "WriteFile: cannot open " followed by the path. A failure during writing or closing gives a separate message with the byte count and the path, so the two causes can be told apart.

I prefer exceptions to a bool result because WriteFile is declared void and its callers use it as a plain statement; a return value would be easy to ignore, and the declaration would have to change. Turning on the stream's own exceptions would also work, but its messages would not include the path. An empty vector is still a valid request and leaves an empty file, because writing zero bytes does not set an error bit.

A test should pin down that MakeSltgTypeLib accepts 0xFFFF and throws for 0x10000, and that WriteFile throws for a path under a missing directory. A round trip through LoadTypeLib with 0x809 guards the unchanged bytes. It still has to be checked that no existing test relies on a write that quietly fails; that is unlikely, since the callers I know of write a file in order to use it.

@@ -2,23 +2,37 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
-void Put16(std::vector<BYTE>& out, std::initializer_list<unsigned> values) {
-    for (unsigned v : values) {
+// Takes WORDs, so that a wider variable in the braces is a narrowing
+// conversion the compiler points out, not a silent loss of the upper bits.
+void Put16(std::vector<BYTE>& out, std::initializer_list<WORD> values) {
+    for (WORD v : values) {
         out.push_back(static_cast<BYTE>(v));
         out.push_back(static_cast<BYTE>(v >> 8));
     }
 }
 void Put32(std::vector<BYTE>& out, std::initializer_list<DWORD> values) {
     for (DWORD v : values) {
-        Put16(out, {v & 0xFFFF, v >> 16});
+        Put16(out, {static_cast<WORD>(v & 0xFFFF), static_cast<WORD>(v >> 16)});
     }
 }
 void PutGuid(std::vector<BYTE>& out, const GUID& g) {
     Put32(out, {g.Data1});
     Put16(out, {g.Data2, g.Data3});
     out.insert(out.end(), g.Data4, g.Data4 + 8);
+}
+// The older format keeps the locale in 16 bits. Cutting a wider LCID down
+// would name another locale than the caller asked for, so it is refused.
+WORD SltgLocale(LCID lcid) {
+    if (lcid > 0xFFFF) {
+        std::ostringstream text;
+        text << "MakeSltgTypeLib: locale 0x" << std::hex << lcid << " does not fit in 16 bits";
+        throw std::out_of_range(text.str());
+    }
+    return static_cast<WORD>(lcid);
 }
 }  // namespace
 
@@ -65,15 +79,27 @@
     out.insert(out.end(), {'h', 'e', 'l', 'p'});
     Put16(out, {0xFFFF});
     Put32(out, {0});
-    Put16(out, {syskind, lcid});
+    Put16(out, {static_cast<WORD>(syskind), SltgLocale(lcid)});
     Put32(out, {0});
     Put16(out, {0, wMajor, wMinor});
     PutGuid(out, guid);
     return out;
 }
 
+// Throws when the data cannot be written: a test that went on would read a
+// missing or short file, or whatever an earlier call left at the path.
 void WriteFile(const std::string& strPath, const std::vector<BYTE>& data) {
     std::ofstream out(strPath, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("WriteFile: cannot open " + strPath);
+    }
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered. The destructor would do the
+    // same but lose a failure, so close here and check afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteFile: cannot write " + std::to_string(data.size()) +
+                                 " bytes to " + strPath);
+    }
 }
